The tests for slots 204-209 leave out several rules that their own comments state. Week codes 08 and 12 of command 699 are described but not typed, record 00 and day 7 are not tried separately, and a short 9210 number is not written over a long one. Several sets are also not followed by a show, so a value that is stored correctly but displayed wrongly would pass.

Please cover these rules, the full 9226 value range on entries 1 and 4, and values in all eight 422 entries. Keep the existing checks.

The steps in this file type a command, compare the reply, and compare the bytes that change. A set step therefore proves that the command writes the right bytes and echoes the typed value. It says nothing about whether a later show reads those bytes correctly, because a show is a separate command with its own reply.

Several sets have no show after them. Port 301 of 9141 is set to 9876, and the next step is already a refusal. In the 422 test, entry 3 goes from a dial number to value 07 and then to 00 without being shown in either state. The 9210 steps for "000", "0" and "00" are the most delicate ones, because they depend on the difference between an empty number, A0 and AA, and none of them is read back. The 824 steps that store 00 in the first pair, and then in all three pairs, have the same gap.

The second weakness is that some rules are stated but not run. The comment in the 699 test says that codes 7 and 8 keep D in byte 6, and that 10 and 12 also put E in the low nibble of byte 5. The steps below it type 07 and 10 only. If code 08 or 12 went down a different path in the handler, this test would still pass.

For code 08 I type 03 as D, which should put 0x08 in byte 4 and 0x03 in byte 6. The following code 10 step stays as it is: byte 5 goes from E3 to EE, and byte 6 now goes from 03 to 05 instead of from 06 to 05. Its expected values are unchanged, so the new steps fit between the existing ones without weakening them.

Code 12 is the better example, because its E value can show a mistake. Under the present lines the entry holds 0A, EE and 05 in bytes 4 to 6 after code 10, and the next set is code 09. With the new steps, `*6990101120204#` must reply `699=01,0,1-12,02,04P` and leave 0C, E4 and 02. The high nibble E survives from the earlier code 02 step, so a handler that wrote the whole of byte 5 would be caught. A show must then give 12,02,04.

The wildcards of 699 need their own test. The existing wide set uses record 00, day 7 and entry 0 together, so it writes all the entries of records 1-15 and cannot tell which wildcard did what. I set record 00 with day 3 and entry 2, which must reach 15 entries one record apart. Then I set record 05 with day 7 and entry 2, which must reach seven entries 32 bytes apart.

For the record stride I take the distance between `WeekEntry(1, 0, 1)` and `WeekEntry(2, 0, 1)` instead of writing a number. The test above asserts that records 1-15 have no gap between them, so one distance holds for all fifteen. The day set uses code 11, which takes no D and changes only byte 4. Its expected change is therefore a single run, even where record 5 already holds code 01 on day 3. Shows of neighbouring entries and of record 4 then confirm that nothing else is displayed differently.

Many of the new cases have the same form: set an address, expect the value with P, show the address, expect the same value with c. Writing each pair as two literal steps would work for a few of them, but not for sixteen values on two entries. I therefore add a small function, `SetThenShow`, that builds both texts and both replies and passes them to `RunSteps`. The strings are named locals because `Step` holds `const char*`, so the characters must live until `RunSteps` returns. `SCOPED_TRACE` puts the typed set into a failure message, which matters inside a loop.

I do not convert the existing steps to this function. Some replies differ between set and show: code 11 answers a set with `11,P` and a show with `11,,c`, and "000" is echoed by the set while the show displays nothing. Those cases read better as literal steps, and leaving the old steps alone makes it easy to see that no check is lost.

For 9226 I run all sixteen values on entries 1 and 4, at offsets 43 and 175 of `OptionBlock080`. I count down from 15 to 0, starting from a byte of 0x07, so each step really changes the byte. Value 10 gives 0xA7 and must be typed and shown as 10, while zero is typed as a single 0 and brings the byte back to 0x07. Entries 2 and 3 probably lie at even distances between those two, but I do not build an expectation on that guess.

For 422 I give entries 1-8 the values 41 to 48, so that no two are alike and a write to the wrong entry shows up in the bytes. The list of expected clears is collected in the same loop, and entry 0 with 00 must then empty all eight. Entry 1 is shown just before the clear, and entries 1 and 8 are shown after it. The limit of 48 is therefore also reached in the last entry.

The shorter dial number is the case where old data is most likely to remain. Number 2 of record 2 first takes 9876543210123456, which packs to 98 76 54 32 1A 12 34 56. Typing 123 over it must leave 12 30 and six zero bytes, and the show must give 123. If only the typed digits were written, the tail would stay and the show would probably run on into it. The present steps miss this, because the long number is cleared with "000" before "0" is typed. The same test also types 20 and then 2 into the second 9211 number, which gives 2A and then 20. That separates a typed zero from an unused nibble within one byte.

For 824 I add shows for 00,05,20 and for all zeros, and two more triples in entry 2. The triple 01,01,01 takes the smallest nonzero value in each pair. The triple 90,10,30 has a zero as the second digit of each pair, and these must be stored as 90, 10 and 30, since this command keeps 0 as 0 and does not turn it into A.

All the expectations come from rules and checks that this file already states, so the handlers should need no change. The points that depend on prose more than on an existing step are codes 08 and 12 and the cleared tail of a short number. If one of those fails, either the comment or the handler is wrong, and that is what these tests should reveal. The file also needs `<string>` and `<vector>`, which it now uses directly.

@@ -5,6 +5,9 @@
  * image, so a list names the bytes that differ from what earlier steps left, and their order
  * matters.
  */
+#include <string>
+#include <vector>
+
 #include "engine/system_image.h"
 #include "handlers/week_time_table.h"
 #include "tests/support/command_steps.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using HandlerSlots200Test = ImageTest;
+
+// Types a set on terminal 1 and then the show of the same address on terminal 249. Both must reply
+// with `shown`, the set followed by P and the show by c, and only the set may change bytes.
+void SetThenShow(const std::string& address, const std::string& data, const std::string& shown,
+                 const std::vector<Change>& changes) {
+    const std::string set = "*" + address + data + "#";
+    const std::string show = "*" + address + "#";
+    const std::string setReply = shown + "P";
+    const std::string showReply = shown + "c";
+    SCOPED_TRACE(set);
+    RunSteps({
+        {1, set.c_str(), setReply.c_str(), changes},
+        {249, show.c_str(), showReply.c_str(), {}},
+    });
+}
 
 TEST_F(HandlerSlots200Test, EveryCommandHasItsSlot) {
     ExpectCommandSlot(204, {9141});
@@ -34,6 +52,7 @@
         {1, "*91411011234#", "9141=101-1234P", {{p1, 0x12}, {p1 + 1, 0x34}}},
         {249, "*9141101#", "9141=101-1234c", {}},
         {1, "*91413019876#", "9141=301-9876P", {{p129, 0x98}, {p129 + 1, 0x76}}},
+        {249, "*9141301#", "9141=301-9876c", {}},
         {1, "*91410001234#", nullptr, {}},
         {1, "*91411611234#", nullptr, {}},
         {249, "*9141000#", nullptr, {}},
@@ -60,6 +79,20 @@
     });
 }
 
+// Each value from 15 down to 0 reads back as typed, and none of them touches the low nibble.
+TEST_F(HandlerSlots200Test, OptionNibbles9226TakeEveryValue) {
+    for (int entry : {1, 4}) {
+        uint8_t* n = &AreaByte(OptionBlock080, entry == 1 ? 43 : 175);
+        *n = 0x07;
+        const std::string number = std::to_string(entry);
+        for (int value = 15; value >= 0; --value) {
+            const std::string typed = value == 0 ? "0" : (value < 10 ? "0" : "") + std::to_string(value);
+            SetThenShow("9226" + number, typed, "9226=" + number + "-" + typed,
+                        {{n, static_cast<uint8_t>((value << 4) | 0x07)}});
+        }
+    }
+}
+
 // The digit after the entry selects a two-digit value up to 48 (1) or a dial number (2). Numbers
 // pack two digits to a byte with 0 as A, so 1234567890 ends in 9A.
 TEST_F(HandlerSlots200Test, ValueOrDialNumberEntries) {
@@ -82,7 +115,9 @@
          {{v3, 0}, {d3, 0x12}, {d3 + 1, 0x34}, {d3 + 2, 0x56}, {d3 + 3, 0x78}, {d3 + 4, 0x9A}}},
         {249, "*4223#", "422=3-2,1234567890c", {}},
         {1, "*4223107#", "422=3-1,07P", {{v3, 7}, {d3, 0, 5, 1}}},
+        {249, "*4223#", "422=3-1,07c", {}},
         {1, "*4223100#", "422=3-1,00P", {{v3, 0}}},
+        {249, "*4223#", "422=3-1,00c", {}},
         {1, "*4220212#", nullptr, {}},
         {1, "*4220148#", nullptr, {}},
     });
@@ -91,6 +126,25 @@
     EntryValueTable4[0] = 5;
     records::EntryDigitTable6[7][0] = 0x11;
     RunSteps({{1, "*4220100#", "422=0-1,00P", {{EntryValueTable4, 0}, {records::EntryDigitTable6[7], 0}}}});
+}
+
+// Entries 1-8 each keep a value of their own, and entry 0 with 00 empties all eight at once.
+TEST_F(HandlerSlots200Test, ValueInEachOfTheEightEntries) {
+    std::vector<Change> emptied;
+    for (size_t entry = 1; entry <= 8; ++entry) {
+        const std::string number = std::to_string(entry);
+        const std::string value = std::to_string(40 + entry);  // 41-48, so no two are alike
+        uint8_t* stored = records::EntryValueTable4[entry - 1];
+        SetThenShow("422" + number, "1" + value, "422=" + number + "-1," + value,
+                    {{stored, static_cast<uint8_t>(40 + entry)}});
+        emptied.push_back({stored, 0});
+    }
+    RunSteps({
+        {249, "*4221#", "422=1-1,41c", {}},
+        {1, "*4220100#", "422=0-1,00P", emptied},
+        {249, "*4221#", "422=1-1,00c", {}},
+        {249, "*4228#", "422=8-1,00c", {}},
+    });
 }
 
 // With code 02, byte 5 holds E in the high nibble and D in the low: 14 and 03 give E3. Code 10
@@ -107,8 +161,13 @@
         // Codes 7 and 8 keep D in byte 6; 10 and 12 also E in the low nibble of byte 5.
         {1, "*69901010706#", "699=01,0,1-07,06,P", {{e + 4, 0x07}, {e + 6, 0x06}}},
         {249, "*6990101#", "699=01,0,1-07,06,c", {}},
+        {1, "*69901010803#", "699=01,0,1-08,03,P", {{e + 4, 0x08}, {e + 6, 0x03}}},
+        {249, "*6990101#", "699=01,0,1-08,03,c", {}},
         {1, "*6990101100514#", "699=01,0,1-10,05,14P", {{e + 4, 0x0A}, {e + 5, 0xEE}, {e + 6, 0x05}}},
         {249, "*6990101#", "699=01,0,1-10,05,14c", {}},
+        // The high nibble of byte 5 is still the E of code 02.
+        {1, "*6990101120204#", "699=01,0,1-12,02,04P", {{e + 4, 0x0C}, {e + 5, 0xE4}, {e + 6, 0x02}}},
+        {249, "*6990101#", "699=01,0,1-12,02,04c", {}},
         {1, "*699010109#", "699=01,0,1-09,P", {{e + 4, 0x09}}},
         {249, "*6990101#", "699=01,0,1-09,,c", {}},
         {1, "*69901010707#", nullptr, {}},
@@ -143,6 +202,30 @@
                {{first + 4, 0x02, entries, 8}, {first + 5, 0x43, entries, 8}}}});
 }
 
+// Record 00 and day 7 each widen a set on their own: 00 to the same entry and day of records 1-15,
+// 7 to the same entry on the seven days of one record.
+TEST_F(HandlerSlots200Test, CodedWeekEntriesOverEveryRecordOrEveryDay) {
+    const int recordStride = static_cast<int>(WeekEntry(2, 0, 1) - WeekEntry(1, 0, 1));
+    uint8_t* day3 = WeekEntry(1, 3, 2);
+    uint8_t* record5 = WeekEntry(5, 0, 2);
+    RunSteps({
+        {1,
+         "*69900320103#",
+         "699=00,3,2-01,03,P",
+         {{day3 + 4, 0x01, 15, recordStride}, {day3 + 5, 0x03, 15, recordStride}}},
+        {249, "*6990132#", "699=01,3,2-01,03,c", {}},
+        {249, "*6991532#", "699=15,3,2-01,03,c", {}},
+        {249, "*6990133#", "699=01,3,3-00,,c", {}},
+        {249, "*6990142#", "699=01,4,2-00,,c", {}},
+        // Code 11 takes no D, so only byte 4 changes, on day 3 too.
+        {1, "*699057211#", "699=05,7,2-11,P", {{record5 + 4, 0x0B, WEEK_DAYS, 32}}},
+        {249, "*6990502#", "699=05,0,2-11,,c", {}},
+        {249, "*6990562#", "699=05,6,2-11,,c", {}},
+        {249, "*6990563#", "699=05,6,3-00,,c", {}},
+        {249, "*6990432#", "699=04,3,2-01,03,c", {}},
+    });
+}
+
 // Bytes 0-7 and 8-15 hold the two 9210 numbers, bytes 16 and 17 the two of 9211. A typed 0 is
 // stored as A and an unused nibble as 0, which keeps the digit 0 (A0) apart from an empty number.
 TEST_F(HandlerSlots200Test, DialDigitRecords) {
@@ -165,8 +248,11 @@
         {249, "*921011#", "9210=1,1-1234567890123456c", {}},
         // "000" clears the sixteen digits; "0" is the digit 0.
         {1, "*921011000#", "9210=1,1-000P", {{r1, 0, 8, 1}}},
+        {249, "*921011#", "9210=1,1-c", {}},
         {1, "*9210110#", "9210=1,1-0P", {{r1, 0xA0}}},
+        {249, "*921011#", "9210=1,1-0c", {}},
         {1, "*92101200#", "9210=1,2-00P", {{r1 + 8, 0xAA}}},
+        {249, "*921012#", "9210=1,2-00c", {}},
         {1,
          "*921041"
          "1#",
@@ -185,6 +271,24 @@
     });
 }
 
+// A number typed over a longer one leaves nothing of it behind: the nibbles it does not use go to 0.
+TEST_F(HandlerSlots200Test, ShorterDialNumberOverLongerOne) {
+    uint8_t* r2 = records::DialRecordTable18[1];
+    SetThenShow("921022", "9876543210123456", "9210=2,2-9876543210123456",
+                {{r2 + 8, 0x98},
+                 {r2 + 9, 0x76},
+                 {r2 + 10, 0x54},
+                 {r2 + 11, 0x32},
+                 {r2 + 12, 0x1A},
+                 {r2 + 13, 0x12},
+                 {r2 + 14, 0x34},
+                 {r2 + 15, 0x56}});
+    SetThenShow("921022", "123", "9210=2,2-123", {{r2 + 8, 0x12}, {r2 + 9, 0x30}, {r2 + 10, 0, 6, 1}});
+    // In one byte: the typed 0 is A, the unused nibble 0.
+    SetThenShow("921122", "20", "9211=2,2-20", {{r2 + 17, 0x2A}});
+    SetThenShow("921122", "2", "9211=2,2-2", {{r2 + 17, 0x20}});
+}
+
 // Decimal digits are stored as typed here, 0 as 0. The first pair may be 00 alone, while 00 in the
 // second or third needs all three to be 00; 13 in the second and 32 in the third are refused.
 TEST_F(HandlerSlots200Test, TwoDigitTriples824) {
@@ -194,7 +298,9 @@
         {1, "*8241240520#", "824=1-24,05,20P", {{h, 0x24}, {h + 1, 0x05}, {h + 2, 0x20}}},
         {249, "*8241#", "824=1-24,05,20c", {}},
         {1, "*8241000520#", "824=1-00,05,20P", {{h, 0x00}}},
+        {249, "*8241#", "824=1-00,05,20c", {}},
         {1, "*8241000000#", "824=1-00,00,00P", {{h + 1, 0}, {h + 2, 0}}},
+        {249, "*8241#", "824=1-00,00,00c", {}},
         // No zero, all zeros, or x alone.
         {1, "*8241240020#", nullptr, {}},
         {1, "*8241240500#", nullptr, {}},
@@ -204,6 +310,10 @@
         {1, "*8243240520#", nullptr, {}},
         {1, "*8242991231#", "824=2-99,12,31P", {{h + 3, 0x99}, {h + 4, 0x12}, {h + 5, 0x31}}},
         {249, "*8242#", "824=2-99,12,31c", {}},
+        {1, "*8242010101#", "824=2-01,01,01P", {{h + 3, 0x01}, {h + 4, 0x01}, {h + 5, 0x01}}},
+        {249, "*8242#", "824=2-01,01,01c", {}},
+        {1, "*8242901030#", "824=2-90,10,30P", {{h + 3, 0x90}, {h + 4, 0x10}, {h + 5, 0x30}}},
+        {249, "*8242#", "824=2-90,10,30c", {}},
     });
 }
 
